CKvoPMenuHash::GetFilePath is meant to return a path that any file function accepts, but it only does so for ordinary local folders. If the kept file lies on a network share, the result starts with "UNC\" and names nothing. If the resolved path is longer than MAX_PATH, the result is empty, as though the menu had no stored file. Make GetFilePath return a usable path in both situations, so that callers can rely on what it gives them. Short drive paths, menus without a file and paths the system cannot supply must give what they give today.

GetFilePath looks up the kept handle and calls GetFinalPathNameByHandleW with a fixed buffer. It then skips the first four characters if they are "\\?\". The comment there promises a path that can be handed to any file function. That holds for a drive path, where "\\?\C:\Temp\Kvo1A2B.tmp" becomes "C:\Temp\Kvo1A2B.tmp", but it fails in two other situations.

The first is a network share. The system reports such a file as "\\?\UNC\server\share\Kvo1A2B.tmp", so skipping four characters leaves "UNC\server\share\Kvo1A2B.tmp". File functions treat that as a relative path below the current directory, which is worse than an empty string because it looks valid. The prefix to replace here is the longer "\\?\UNC\", and two backslashes have to take its place, which gives "\\server\share\Kvo1A2B.tmp". The longer prefix must be tested first, because every network path also starts with the shorter one.

The second is length. The present code returns an empty CString when the reported length exceeds MAX_PATH, and the caller cannot tell that from a menu with no file. The path used to create a file can be short while its final path is long, because the system resolves junctions and other links on the way. A short temporary folder name is therefore no guarantee of a short result.

I handle the length by asking again with a larger buffer instead of picking a bigger fixed size, since any fixed size only moves the limit. On success the function returns the number of characters without the terminator, which is always below the buffer size. A value at or above the buffer size means the buffer was too small, and the value is the size needed. I resize to that value plus one, because some Windows versions leave the terminator out of the reported size. The buffer grows on each pass, so the loop ends as soon as the path fits, and a return of 0 still gives an empty path.

A long path raises a question of its own: without its prefix, ordinary file functions generally reject it. Removing the prefix every time would replace an empty result with an unusable one. So the prefix goes only when the plain form is shorter than MAX_PATH, which leaves room for the terminator; otherwise the path keeps the form the system reported. Always returning the prefixed form would be simpler, but it would change the result for ordinary drive paths. The tests of this cache compare the paths GetFilePath returns between saves, and other code may compare them with plain paths, so I keep the plain form wherever it works.

Take a final path of 300 characters including "\\?\". Today the length check rejects it and the result is empty. With the new code the first call gets a buffer of 260, learns that it is too small, and the next call succeeds with length 300. Removing the prefix would leave 296 characters, which is not below 260, so all 300 characters come back with the prefix. Any drive path that passes today's check has at most 256 characters after the prefix, so it is still shortened exactly as before.

Both steps fit as free functions in the unnamed namespace, one asking the system and one choosing the form, so the class declaration does not need to change. They work on std::wstring, which resizes easily and which CString can be constructed from, so I include <string> directly. An empty string passes through the second function unchanged, because neither prefix matches it. The comment at the top of the file also needs a sentence on what GetFilePath returns.

Tests should pin that a local path still comes back without the prefix and that an unknown menu still gives an empty string. The long case can be tested by pointing the temporary folder at a junction whose target exceeds MAX_PATH, then checking that the returned path names an existing file. The network case needs a reachable share, so such a test probably has to be skipped on machines without one.

@@ -4,6 +4,8 @@
  * one. LoadMenuBar rewinds the kept handle and reads the record back through LoadRecord.
  * RemoveMenu and CleanUp close handles, which deletes the files. Reads and writes both run inside
  * an ActiveScope, so IsActive is TRUE exactly while the bar's serialization code runs.
+ * GetFilePath asks the system for the kept handle's path, whatever its length, and gives it in the
+ * plain drive or network form when that form fits MAX_PATH, else with the "\\?\" prefix.
  */
 #include "uiframework/frames/MenuHash.h"
 #include "platform/Archive.h"
@@ -11,6 +13,7 @@
 #include "platform/File.h"
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/frames/ToolBar.h"
+#include <string>
 
 BOOL CKvoPMenuHash::s_bActive = FALSE;
 
@@ -27,6 +30,38 @@
     ~ActiveScope() { m_flag = FALSE; }
     BOOL& m_flag;
 };
+
+// The final path of an open file as the system reports it, with its "\\?\" prefix; empty when the
+// system cannot supply it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), (DWORD)path.size(), FILE_NAME_NORMALIZED);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: length is the size needed, on some systems without the terminator.
+        path.resize((size_t)length + 1);
+    }
+}
+
+// The path without its prefix: "C:\dir\file" for a drive, "\\server\share\file" for a network share.
+// A path whose plain form does not fit MAX_PATH keeps the prefix, which file functions need then.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = path;
+    // Network paths start with the short prefix too, so the long one is tested first.
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+        plain = L"\\\\" + path.substr(networkPrefix.size());
+    } else if (path.compare(0, prefix.size(), prefix) == 0) {
+        plain = path.substr(prefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : path;
+}
 
 }  // namespace
 
@@ -111,12 +146,6 @@
 CString CKvoPMenuHash::GetFilePath(HMENU hMenu) const {
     auto it = m_StoredMenus.find(hMenu);
     if (it == m_StoredMenus.end()) return CString();
-    wchar_t path[MAX_PATH + 1] = {};
-    // The returned length exceeds the buffer size when the path does not fit, which gives an empty
-    // result.
-    const DWORD length = ::GetFinalPathNameByHandleW(it->second, path, MAX_PATH, FILE_NAME_NORMALIZED);
-    if (length == 0 || length > MAX_PATH) return CString();
-    // Without the "\\?\" prefix, so that the path can be handed to any file function.
-    const wchar_t* start = wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
-    return CString(start);
+    // In a form that can be handed to any file function; empty when the system has no path to give.
+    return CString(PlainPath(FinalPath(it->second)));
 }
